Loading the settings is the obvious thing to make cheaper, because every single key read opens Config.cfg and reads it whole. The settings tests would not catch the mistakes such work invites. They do not check DesktopNotifications or PlacesNoticeShown, do not check a stored SnoozeInterval through the reminder settings, never load twice around a write, and never mix usable keys with missing or malformed ones. Please make the tests cover these cases for both the controller and the reminder settings, so that faster loading cannot silently change results. Program behaviour stays as it is.

The cost I have in mind sits in IniFile: every read opens the file, reads it whole and closes it. ControllerSettings has six fields and ReminderSettings has six, so each loader probably goes through the whole file about six times. The reminder settings are loaded each time a reminder window is made, which makes that path the natural candidate for reading the file once per load.

This file cannot make those loads faster, because the loaders live elsewhere. What it can do is fix the results that a faster loader must still return. I therefore treat this as the preparation for the performance work: the checks come first and must pass against the program as it stands, and the loaders can then be reworked with less risk.

The first gap is plain coverage. The defaults test reads kReminderPositionInWindow, kTerminatedOK and kLastPacked one after another, but kDesktopNotifications and kPlacesNoticeShown have no check there. Both carry false as their default. I add one expectation for each, next to the other keys of its section, so that a wrong default in either key fails at once.

The layout test has the same gap. It writes typed keys and reads them back with spelled-out section and key names, for example LastPacked under Status with the value 26. I write true through the two uncovered keys and read them back as DesktopNotifications under Reminder and PlacesNoticeShown under Status. The raw reads pass false as the default, so a key stored under any other name yields false and the check fails.

The reminder tests also leave fields unchecked. The defaults case checks repeatInterval, snoozeInterval and reminderPosition but not desktopNotifications. The stored case checks playSound, soundFile, repeatInterval and reminderPosition, so neither snoozeInterval nor desktopNotifications is ever compared with a stored value. Suppose a reworked loader forgets to copy SnoozeInterval and always returns 5. The present lines pass, because the only expectation on that field is the default 5. With 25 stored and 25 expected, the same loader fails.

The second gap is about falling back key by key. A loader that parses the section once could easily give up on the whole section when one value is bad, or treat a present section as complete. For the controller I write a file with BackupFiles=1, MinimizedWidth=wide and EnableSounds=0. The expected result is true for backupFiles, false for enableSounds, 120 for minimizedWidth, and the ordinary defaults for the three missing keys. The text "wide" is not a whole number, and ReadInteger promises the default for such text.

For the reminder settings I use a similar file, with RepeatInterval=soon, SnoozeInterval set to 20 with a blank on each side, and ReminderPosition=99999999999. The first value gives 10, the second gives 20 because ReadInteger allows surrounding blanks, and the third does not fit an int and gives the default of the position key. Since that default depends on the caller, I load twice: the dialog key must give 3 and the window key must give 4. A loader that resolves the default before it knows the caller's key would fail here.

I deliberately leave one case out. The description of ReadBool says that a whole number other than 0 is true, but it does not spell out what other text gives. It is probably the default, yet I would have to check the implementation before asserting it. The malformed values in the new files are therefore all on integer keys, where the contract is explicit.

The third gap is freshness, and it matters most for performance work. The cheapest trick is to remember the parsed file inside IniFile or the loader, and that would break the promise that several IniFile objects on one file never disagree. In the new tests a const reader loads first while no file exists, and a second IniFile on the same path then writes. The reader must see 120, then 150, then 180 for minimizedWidth. A loader that remembers the missing file would still return 120 after the first write.

The step from 150 to 180 is chosen on purpose. Both values have three digits, so the file keeps its length between those two loads, and a cache that only compares file sizes would return the stale 150. The write to kEnableURL comes afterwards and is checked by a further load, so it does not disturb that comparison. The reminder version does the same with snoozeInterval, going from 5 to 15 to 25, and then turns desktopNotifications on.

I considered counting how often the file is opened, since that would measure the actual improvement. Nothing in IniFile's interface reports it, and a timing check would be unreliable on a busy machine. I also considered comparing the loaders with individual ReadSetting calls, but both sides could then be wrong together. Literal expected values match the style around them and show clearly which field went wrong.

No production code changes, so callers notice nothing. The new cases use only what the neighbouring tests already rely on: TempDir, Q, std::ofstream in binary mode, WriteSetting and the two loaders. Each test has its own temporary folder, so the order of execution does not matter. I keep the controller and reminder cases separate, because the two loaders may well be reworked at different times and a failure should name the one that broke.

@@ -39,8 +39,10 @@
   EXPECT_EQ(ReadSetting(file, config::kSnoozeInterval), 5);
   EXPECT_EQ(ReadSetting(file, config::kReminderPositionInDialog), 3);
   EXPECT_EQ(ReadSetting(file, config::kReminderPositionInWindow), 4);
+  EXPECT_FALSE(ReadSetting(file, config::kDesktopNotifications));
   EXPECT_TRUE(ReadSetting(file, config::kTerminatedOK));
   EXPECT_EQ(ReadSetting(file, config::kLastPacked), 0);
+  EXPECT_FALSE(ReadSetting(file, config::kPlacesNoticeShown));
   // The screen entries are read as plain strings under their section and entry names, and with no
   // file they return the empty default passed in.
   EXPECT_EQ(file.ReadString(config::kScreensSection, config::kMaintainNotesEntry, ""), "");
@@ -55,9 +57,13 @@
   ASSERT_TRUE(WriteSetting(file, config::kEnableTaskbarIcon, false));
   ASSERT_TRUE(WriteSetting(file, config::kSnoozeInterval, 15));
   ASSERT_TRUE(WriteSetting(file, config::kLastPacked, 26));
+  ASSERT_TRUE(WriteSetting(file, config::kDesktopNotifications, true));
+  ASSERT_TRUE(WriteSetting(file, config::kPlacesNoticeShown, true));
   EXPECT_FALSE(file.ReadBool("Configuration", "EnableTaskbarIcon", true));
   EXPECT_EQ(file.ReadInteger("Reminder", "SnoozeInterval", 0), 15);
   EXPECT_EQ(file.ReadInteger("Status", "LastPacked", 0), 26);
+  EXPECT_TRUE(file.ReadBool("Reminder", "DesktopNotifications", false));
+  EXPECT_TRUE(file.ReadBool("Status", "PlacesNoticeShown", false));
 }
 
 TEST(SettingsTest, LoadSettingsUsesDefaultsForMissingKeys) {
@@ -87,6 +93,35 @@
   EXPECT_EQ(settings.minimizedWidth, 200);
 }
 
+TEST(SettingsTest, LoadSettingsFallsBackKeyByKey) {
+  test::TempDir dir;
+  // MinimizedWidth is no whole number and three keys are missing. Each of them takes its own
+  // default, and the two usable keys keep their stored values.
+  std::ofstream(dir.file("Config.cfg"), std::ios::binary)
+      << "[Configuration]\r\nBackupFiles=1\r\nMinimizedWidth=wide\r\nEnableSounds=0\r\n";
+  const ControllerSettings settings = LoadSettings(IniFile(Q(dir.file("Config.cfg"))));
+  EXPECT_TRUE(settings.backupFiles);
+  EXPECT_FALSE(settings.emptyTrash);
+  EXPECT_FALSE(settings.enableSounds);
+  EXPECT_TRUE(settings.enableURL);
+  EXPECT_TRUE(settings.enableTaskbarIcon);
+  EXPECT_EQ(settings.minimizedWidth, 120);
+}
+
+TEST(SettingsTest, LoadSettingsSeesWritesMadeSinceTheLastLoad) {
+  test::TempDir dir;
+  const IniFile reader(Q(dir.file("Config.cfg")));
+  IniFile writer(Q(dir.file("Config.cfg")));
+  EXPECT_EQ(LoadSettings(reader).minimizedWidth, 120);
+  ASSERT_TRUE(WriteSetting(writer, config::kMinimizedWidth, 150));
+  EXPECT_EQ(LoadSettings(reader).minimizedWidth, 150);
+  // The new value has as many digits as the old one, so the file keeps its size.
+  ASSERT_TRUE(WriteSetting(writer, config::kMinimizedWidth, 180));
+  EXPECT_EQ(LoadSettings(reader).minimizedWidth, 180);
+  ASSERT_TRUE(WriteSetting(writer, config::kEnableURL, false));
+  EXPECT_FALSE(LoadSettings(reader).enableURL);
+}
+
 TEST(SettingsTest, ReminderSettingsDefaultToTheDataFolderSoundAndTheCallersPosition) {
   test::TempDir dir;
   const IniFile file(Q(dir.file("Config.cfg")));
@@ -99,6 +134,7 @@
   EXPECT_EQ(dialog.repeatInterval, 10);
   EXPECT_EQ(dialog.snoozeInterval, 5);
   EXPECT_EQ(dialog.reminderPosition, 3);
+  EXPECT_FALSE(dialog.desktopNotifications);
   EXPECT_EQ(LoadReminderSettings(file, folder, config::kReminderPositionInWindow).reminderPosition,
             4);
 }
@@ -112,6 +148,8 @@
                                "/usr/share/sounds/bell \xC3\xA9.wav"));
   // A stored 0 reads back as 0 and is not replaced by the default of 10.
   ASSERT_TRUE(WriteSetting(file, config::kRepeatInterval, 0));
+  ASSERT_TRUE(WriteSetting(file, config::kSnoozeInterval, 25));
+  ASSERT_TRUE(WriteSetting(file, config::kDesktopNotifications, true));
   ASSERT_TRUE(WriteSetting(file, config::kReminderPositionInDialog, 1));
   // Loading with the window key still returns the 1 written through the dialog key, although their
   // unset defaults differ (4 and 3).
@@ -120,7 +158,44 @@
   EXPECT_FALSE(stored.playSound);
   EXPECT_EQ(stored.soundFile, QString::fromUtf8("/usr/share/sounds/bell \xC3\xA9.wav"));
   EXPECT_EQ(stored.repeatInterval, 0);
+  EXPECT_EQ(stored.snoozeInterval, 25);
   EXPECT_EQ(stored.reminderPosition, 1);
+  EXPECT_TRUE(stored.desktopNotifications);
+}
+
+TEST(SettingsTest, ReminderSettingsFallBackKeyByKey) {
+  test::TempDir dir;
+  // RepeatInterval is no whole number and ReminderPosition does not fit an int. The blanks around
+  // SnoozeInterval's number are allowed.
+  std::ofstream(dir.file("Config.cfg"), std::ios::binary)
+      << "[Reminder]\r\nRepeatInterval=soon\r\nSnoozeInterval= 20 \r\n"
+         "ReminderPosition=99999999999\r\n";
+  const IniFile file(Q(dir.file("Config.cfg")));
+  const QString folder = QStringLiteral("/d");
+  const ReminderSettings dialog =
+      LoadReminderSettings(file, folder, config::kReminderPositionInDialog);
+  EXPECT_TRUE(dialog.playSound);
+  EXPECT_EQ(dialog.repeatInterval, 10);
+  EXPECT_EQ(dialog.snoozeInterval, 20);
+  EXPECT_EQ(dialog.reminderPosition, 3);
+  // The unusable position falls back to the default of the key the caller passes.
+  EXPECT_EQ(LoadReminderSettings(file, folder, config::kReminderPositionInWindow).reminderPosition,
+            4);
+}
+
+TEST(SettingsTest, ReminderSettingsSeeWritesMadeSinceTheLastLoad) {
+  test::TempDir dir;
+  const IniFile reader(Q(dir.file("Config.cfg")));
+  IniFile writer(Q(dir.file("Config.cfg")));
+  const QString folder = QStringLiteral("/d");
+  const IntKey& position = config::kReminderPositionInWindow;
+  EXPECT_EQ(LoadReminderSettings(reader, folder, position).snoozeInterval, 5);
+  ASSERT_TRUE(WriteSetting(writer, config::kSnoozeInterval, 15));
+  EXPECT_EQ(LoadReminderSettings(reader, folder, position).snoozeInterval, 15);
+  ASSERT_TRUE(WriteSetting(writer, config::kSnoozeInterval, 25));
+  EXPECT_EQ(LoadReminderSettings(reader, folder, position).snoozeInterval, 25);
+  ASSERT_TRUE(WriteSetting(writer, config::kDesktopNotifications, true));
+  EXPECT_TRUE(LoadReminderSettings(reader, folder, position).desktopNotifications);
 }
 
 }  // namespace
